The sign-in code takes whatever Google or Facebook hands back at face value. A success without a user id goes on as if there were an account to fetch and store. A failure with blank details gives an alert that explains nothing, or one with a dangling dash, and a Google status name that contains placeholder text garbles the message. E-mails are stored and registered with stray white space, or when they are not addresses, and a blank hashed e-mail is passed on to attribution.

Sign-in should fail cleanly when the user id is blank, show a meaningful alert for each failure, and keep and forward only usable e-mail values.

The weakness sits where provider answers enter the sign-in. In GoogleStartLogin, the SUCCESS case passes result.userID and result.email straight to OnAuthSuccess. The success callback in FacebookStartLogin does the same with its two strings. Neither looks at the values, so a provider that reports success but fills in no user id is treated exactly like a complete answer.

A blank user id matters because the later steps depend on it. OnAuthSuccess ends up calling dm->SetAuthProps(userID, authP) and saving the record. DataManager regards a player as signed in when the stored user id is not empty. An empty id would therefore run through the sign-in and still leave a player who counts as signed out, while an id made only of spaces would count as a real account. Neither is a result anyone wants, and the cloud request made for such an id has no account behind it.

Take a Google answer with status SUCCESS, userID "" and email "player@example.com". At present it calls OnAuthSuccess with the empty id and the code for Google. With the new check, IsBlank(result.userID) is true, a warning is logged and Fail is called with ALERT_GOOGLE_UNEXPECTED. The player sees "Google sign-in unsuccessful. Unexpected Exception." and OnAuthSuccess is not entered.

I put the user id check in the two provider callbacks and not at the top of OnAuthSuccess. The callbacks know which provider answered, so each can use its own alert text without mapping authP back to a message. It also means that OnAuthSuccess starts only when there is an account to work with. The cost is one short condition in each callback, which I accept.

I do not trim the user id. It is an opaque key chosen by the provider, and cloud copies are stored under it. Changing even one character of a non-blank id could point at a different account, so the check only refuses ids that are entirely blank and passes any other id on unchanged.

The failure texts have a related problem. The FAILED case looks only at result.hasErrorDetails. When that flag is true but both errorStatusName and errorMessage are blank, the player gets the details alert with nothing in it. I move the choice into GoogleFailureText, which treats blank details like missing ones and returns ALERT_GOOGLE_UNEXPECTED. If at least one of the two strings has content, the details alert is still used.

One blank string out of two is the more likely case. The template ALERT_GOOGLE_DETAILS reads "Google sign-in unsuccessful. Details: {0} - {1}". With the status name "NETWORK_ERROR" and an empty message, the present code produces "Google sign-in unsuccessful. Details: NETWORK_ERROR - ", which looks cut off. With the new code the result is "Google sign-in unsuccessful. Details: NETWORK_ERROR". When both strings are filled, the name, the dash and the message come out as they do today.

GoogleDetailsText also has an ordering trap. It fills "{0}" first and then searches the result for the first "{1}". If the status name itself contains "{1}", the message lands inside the name and the template's own placeholder stays in the alert. Building the details first and replacing "{0} - {1}" in a single step removes that problem, because inserted text is never searched again. Filling "{1}" before "{0}" would also avoid it, but would not remove the dangling dash. The single replacement does depend on the template's exact wording, so the comment there says that the two placeholders are filled in together.

The Facebook failure callback forwards its message to Fail unchecked, so a blank message would open an alert with no text. FacebookFailureText keeps any message that has content and otherwise supplies a fixed sentence. That sentence is modelled on the Google one, and the blank user id case for Facebook uses it too. It is a constant local to this source file, because nothing outside needs to refer to it.

For the e-mail, the present code only distinguishes blank from not blank: dm->SetEmail stores the string exactly as the provider sent it unless it is blank. An answer of " player@example.com " is stored with both spaces, and the same padded string goes into the attribution registration. Since that registration yields a hashed value, padding would probably lead to a different hash from the clean address. Under the new code both the record and the registration get "player@example.com".

UsableEmail also drops text that cannot be an address, meaning text without an "@" that has something on either side. I deliberately keep this rule loose, because a strict address pattern would sooner or later reject somebody's valid address. An unusable e-mail does not fail the sign-in: the account is still known by its id, and an account without an e-mail is already an accepted case. The warning says only that the value is not an address and does not print it, since an e-mail should not end up in the log.

The clean-up happens once, at the start of OnAuthSuccess, and the parameter becomes givenEmail so that the name email refers to the cleaned value from there on. The lambdas that capture email need no change, and the stored and the registered value cannot drift apart. SetEmail can then take email directly, because UsableEmail already returns the empty string for a blank one. The comment about not keeping an earlier account's e-mail remains true, since the empty string is still written.

The last unchecked value comes from the registration answer. SetEmailIdentityLink rejects a missing hashed e-mail, but a hashed e-mail that is present and blank passes the check and is added as a session parameter. A blank parameter carries no information, so I treat it like a missing one and call onDone(false). The caller ignores that result, so the sign-in still finishes.

Tests should pin down blank ids from both providers: one alert, the phase back at IDLE, no success counted and no account stored. They should also cover Google failures with both details, with only a name, with only a message, with neither, and with a name containing "{1}", as well as a blank Facebook message. For e-mails, a padded address should be stored trimmed, while "player" and "@example.com" should store nothing and still complete the sign-in. A plain address and an ordinary failure text should give the same results as before.

@@ -16,6 +16,49 @@
 using Utils::Constants;
 using Utils::Log;
 
+namespace {
+
+// A Facebook sign-in that ended without a reason, or without an account.
+constexpr const char* ALERT_FACEBOOK_UNEXPECTED = "Facebook sign-in unsuccessful. Unexpected Exception.";
+
+// The text without the white space around it; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+    const auto isNotSpace = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(text.begin(), text.end(), isNotSpace);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isNotSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The provider's e-mail as it is stored and registered: trimmed, and empty
+// when it is not an address (no "@" with something on either side). The check
+// is loose on purpose: an unusual address is still the player's.
+std::string UsableEmail(const std::string& text) {
+    const std::string email = Trimmed(text);
+    if (email.empty()) return email;
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size()) {
+        Log::Warning("sign-in: the provider's e-mail is not an address");
+        return std::string();
+    }
+    return email;
+}
+
+// The alert for a failed Google sign-in. Details that are announced but blank
+// tell the player nothing: they count as none.
+std::string GoogleFailureText(const SignInResult& result) {
+    const bool isBlankDetails =
+        AuthManager::IsBlank(result.errorStatusName) && AuthManager::IsBlank(result.errorMessage);
+    if (!result.hasErrorDetails || isBlankDetails) return AuthManager::ALERT_GOOGLE_UNEXPECTED;
+    return AuthManager::GoogleDetailsText(result.errorStatusName, result.errorMessage);
+}
+
+// The alert for a failed Facebook sign-in: the given text, unless it is blank.
+std::string FacebookFailureText(const std::string& message) {
+    return AuthManager::IsBlank(message) ? std::string(ALERT_FACEBOOK_UNEXPECTED) : message;
+}
+
+}  // namespace
+
 void AuthManager::Init(Dependencies dependencies) {
     deps = std::move(dependencies);
     isGoogleLoginConfigured = false;
@@ -24,8 +67,17 @@
 }
 
 std::string AuthManager::GoogleDetailsText(const std::string& statusName, const std::string& message) {
-    std::string text = Utils::Helper::ReplaceFirst(ALERT_GOOGLE_DETAILS, "{0}", statusName);
-    return Utils::Helper::ReplaceFirst(text, "{1}", message);
+    // A name without a message, or a message without a name, stands alone.
+    std::string details;
+    if (IsBlank(message))
+        details = statusName;
+    else if (IsBlank(statusName))
+        details = message;
+    else
+        details = statusName + " - " + message;
+    // Both places are filled in together, so that a "{1}" inside the status
+    // name is not taken for the message's place.
+    return Utils::Helper::ReplaceFirst(ALERT_GOOGLE_DETAILS, "{0} - {1}", details);
 }
 
 bool AuthManager::IsBlank(const std::string& text) {
@@ -70,13 +122,18 @@
     deps.googleProvider->SignIn([this](const SignInResult& result) {
         switch (result.status) {
             case SignInResult::Status::FAILED:
-                Fail(result.hasErrorDetails ? GoogleDetailsText(result.errorStatusName, result.errorMessage)
-                                            : std::string(ALERT_GOOGLE_UNEXPECTED));
+                Fail(GoogleFailureText(result));
                 return;
             case SignInResult::Status::CANCELLED:
                 Fail(ALERT_GOOGLE_CANCELLED);
                 return;
             case SignInResult::Status::SUCCESS:
+                // Without a user id there is no account to fetch or store.
+                if (IsBlank(result.userID)) {
+                    Log::Warning("Google sign-in succeeded without a user id");
+                    Fail(ALERT_GOOGLE_UNEXPECTED);
+                    return;
+                }
                 OnAuthSuccess(result.userID, std::string(Constants::AUTH_P_GOOGLE), result.email);
                 return;
         }
@@ -91,9 +148,15 @@
     if (!BeginSignIn("Facebook")) return;
     deps.socialSdkManager->StartLogin(
         [this](const std::string& userID, const std::string& email) {
+            // The same rule as for Google: no user id, no account.
+            if (IsBlank(userID)) {
+                Log::Warning("Facebook sign-in succeeded without a user id");
+                Fail(ALERT_FACEBOOK_UNEXPECTED);
+                return;
+            }
             OnAuthSuccess(userID, std::string(Constants::AUTH_P_FACEBOOK), email);
         },
-        [this](const std::string& message) { Fail(message); });
+        [this](const std::string& message) { Fail(FacebookFailureText(message)); });
 }
 
 void AuthManager::AppleStartLogin() {
@@ -113,7 +176,10 @@
     }
 }
 
-void AuthManager::OnAuthSuccess(const std::string& userID, const std::string& authP, const std::string& email) {
+void AuthManager::OnAuthSuccess(const std::string& userID, const std::string& authP, const std::string& givenEmail) {
+    // The record and the registration below get the same cleaned e-mail. One
+    // that cannot be used does not stop the sign-in: the user id is enough.
+    const std::string email = UsableEmail(givenEmail);
     DataManager* dm = deps.dataManager;
     WebReqManager* web = deps.webReqManager;
     if (!dm || !web) {
@@ -144,7 +210,7 @@
         // 5.-6. The account is stored and saved.
         dm->SetAuthProps(userID, authP);
         // An account without an e-mail stores none (not an earlier account's).
-        dm->SetEmail(IsBlank(email) ? std::string() : email);
+        dm->SetEmail(email);
         dm->SaveLocalData();
         // 7. Everything goes back up (the result does not matter).
         phase = Phase::SAVING;
@@ -172,7 +238,8 @@
     }
     deps.webReqManager->RegisterEmailIdentityLink(email, [this, onDone](const std::string& text) {
         const std::optional<std::string> hashed = WebAnswer::HashedEmail(text);
-        if (!hashed) {
+        // A blank value says as little as a missing one.
+        if (!hashed || IsBlank(*hashed)) {
             onDone(false);
             return;
         }
